The pulled-nodes automation tests can pass on output that is plainly broken. A moved run that turns to NaN halfway through still satisfies the checks, and so does one that is completely silent in the tape states. A held run that is not finite can also hide a fault in the moved run it is compared with. These tests should fail when a run they compare holds a non-finite left sample, and say where it is. They should also fail when the moved output vanishes, or when the sample-for-sample comparison is made against silence. The existing limits should stay as they are.

These tests judge an output by two numbers: the peak of a run from some sample on, and the largest difference between two runs. Both numbers come from ordering comparisons, and an ordering comparison with NaN is false. So the measurements skip exactly the samples that are most wrong, and the assertions then judge whatever is left.

In `peakAfter`, `std::max(peak, std::abs(left[i]))` returns its first argument unless the first is less than the second. With a NaN sample, `peak < NaN` is false, so `peak` stays as it was. In the held-run comparison, `std::abs(moved.left[i] - held.left[i]) > worst` is false as soon as either side is NaN, so `worst` doesn't move. For an IIR filter with feedback this matters, because one NaN in the state normally stays there, and everything after it is NaN too.

Take a three-second moved run whose left channel is NaN from sample 60000 on. The tape-state test measures from sample 48000, so at present it takes the peak of samples 48000 to 59999 and ignores the rest. If that peak is 0.25 and the loudest held run also peaks at 0.25, the level is 0 dB, which is below 3.0, and the test passes. With the finiteness check in front, the same run fails and the message names sample 60000 and its value.

Silence is the second hole. If the moved run is all zeros after the first second and the loudest held run peaks at 0.25, the ratio is 0, its `std::log10` is minus infinity, and that is below 3.0. The test only has an upper limit, so losing the signal altogether counts as success. A lower limit turns that minus infinity into a failure. The held-run comparison has a related weakness: two silent runs differ by 0.0 everywhere, which is under 1.0e-6 and proves nothing about the filters.

I considered having `peakAfter` return infinity when it meets a NaN. That works for the moved run but not for the held ones: an infinite `loudestHeld` makes the ratio 0 for any finite moved peak, and the upper limit passes again. An infinite sample in a held run already causes this today. Finiteness is therefore a precondition of the comparison and not part of the measurement, so I keep it as its own question on `Run` and leave `peakAfter` alone. Returning a `::testing::AssertionResult` lets the failure message carry the index and value of the first bad sample, which is what someone debugging a filter wants first.

The finiteness check looks at the whole run, not just the part from `from` on. The start-up glide is a reason not to compare the first 0.1 s with the held run, but it is no excuse for a NaN there. I use `ASSERT_TRUE` because the figures that follow mean nothing once a run holds such a sample. In the tape-state test each held run is checked inside the loop, so the message can also say which held gain was playing.

For the lower limit I need a reference that follows from what the tests already claim. The loudest held run is a poor one, since a stage that bends the level between the banks may make the held runs differ widely, and the moved run passes through all of those gains. The quietest held run is the safer reference, and 20 dB below it is a wide margin meant to catch a signal that has gone, not to grade its level. I expect a working engine to stay well clear of it, because the gain sines sweep the full range within the measured two seconds, the slowest having a period of 0.8 s. The existing 3.0 dB limit and its message stay as they stand.

In the held-run comparison I ask that the held run peaks above 1.0e-3 from the same sample the comparison starts at. The input is a sine of amplitude 0.25 and the net response is meant to be flat, so the real level should be far above that, while 1.0e-3 is still a thousand times the permitted difference. The moved run needs no separate level check there, since it must lie within 1.0e-6 of the held one. Naming that start sample `from` keeps both uses on one value.

Since the other checks now lean on the finiteness question, it deserves a small test that doesn't need the engine. It should accept a run of ordinary samples, negative ones included, and refuse the same run once one sample is NaN, plus infinity or minus infinity. It should also pin down that `peakAfter` still gives 0.25 for the NaN case, which records why the separate check exists. That test needs `std::numeric_limits`, as does the starting value for the quietest peak, so `<limits>` has to be included.

The comment at the top describes what the tests claim about the output, so it should also say that a run has to be finite and that silence doesn't count. No setting, duration or gain course changes, so the engine plays the same runs as before and only the judgement of their output becomes stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 // all the time and no glide ever arrives. The net response stays flat, so the
 // output keeps the level of the same nodes held still, in every tape state;
 // and where nothing between the banks bends the level (no saturation, the
-// tape straight through) it is the held run's, sample for sample.
+// tape straight through) it is the held run's, sample for sample. Runs are
+// only compared once they are known to be finite, as no comparison with NaN
+// ever holds, and an output that has fallen silent does not pass for a level
+// kept.
 namespace
 {
 using Settings = test::HostSettings;
@@ -70,6 +74,16 @@
             peak = std::max(peak, std::abs(left[i]));
         return peak;
     }
+
+    // Whether every sample is a finite number, naming the first that is not:
+    // peaks and differences pass over NaN, so they cannot tell.
+    ::testing::AssertionResult finiteThroughout() const
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (!std::isfinite(left[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << left[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A 220 Hz sine at -12 dBFS through the engine for `seconds`.
@@ -98,17 +112,40 @@
     const auto settings = sixPulledNodes() + Settings{{"saturation", 0.0f}};
     const auto moved = play(settings, sines, 2.0);
     const auto held = play(settings, heldAt(0.5f), 2.0);
+    ASSERT_TRUE(moved.finiteThroughout()) << "in the moved run";
+    ASSERT_TRUE(held.finiteThroughout()) << "in the held run";
     // From 0.1 s on: a fresh bank takes its first values in a start-up glide
     // of its own, as it always has, which the second bank meets as at rest.
+    const auto from = static_cast<std::size_t>(0.1 * sampleRate);
+    ASSERT_GT(held.peakAfter(from), 1.0e-3) << "the held run is all but silent: nothing to compare with";
     auto worst = 0.0;
     std::size_t at = 0;
-    for (auto i = static_cast<std::size_t>(0.1 * sampleRate); i < moved.left.size(); ++i)
+    for (auto i = from; i < moved.left.size(); ++i)
         if (std::abs(moved.left[i] - held.left[i]) > worst)
         {
             worst = std::abs(moved.left[i] - held.left[i]);
             at = i;
         }
     EXPECT_LT(worst, 1.0e-6) << "the largest difference from the held run, at sample " << at;
+}
+
+TEST(PulledNodesAutomated, ARunWithASampleThatIsNotFiniteIsToldApart)
+{
+    Run sound;
+    sound.left = {0.0, -0.25, 0.125};
+    EXPECT_TRUE(sound.finiteThroughout());
+
+    using Limits = std::numeric_limits<double>;
+    for (const auto bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        auto broken = sound;
+        broken.left[2] = bad;
+        EXPECT_FALSE(broken.finiteThroughout()) << "with a sample of " << bad;
+    }
+
+    // The peak alone does not show a NaN.
+    sound.left[2] = Limits::quiet_NaN();
+    EXPECT_EQ(sound.peakAfter(0), 0.25);
 }
 
 struct TapeCase
@@ -126,11 +163,23 @@
     const auto settings = sixPulledNodes() + GetParam().settings;
     const auto from = static_cast<std::size_t>(sampleRate);
     auto loudestHeld = 0.0;
+    auto quietestHeld = std::numeric_limits<double>::infinity();
     for (const auto held : {0.0f, 0.5f, 1.0f})
-        loudestHeld = std::max(loudestHeld, play(settings, heldAt(held), 3.0).peakAfter(from));
-    const auto moved = play(settings, sines, 3.0).peakAfter(from);
+    {
+        const auto heldRun = play(settings, heldAt(held), 3.0);
+        ASSERT_TRUE(heldRun.finiteThroughout()) << "in the run held at " << held;
+        const auto peak = heldRun.peakAfter(from);
+        loudestHeld = std::max(loudestHeld, peak);
+        quietestHeld = std::min(quietestHeld, peak);
+    }
+    const auto movedRun = play(settings, sines, 3.0);
+    ASSERT_TRUE(movedRun.finiteThroughout()) << "in the moved run";
+    const auto moved = movedRun.peakAfter(from);
     EXPECT_LT(20.0 * std::log10(moved / loudestHeld), 3.0)
         << "moved peaks at " << moved << ", the loudest held run at " << loudestHeld;
+    // Nor does the signal vanish, which the limit above would let pass.
+    EXPECT_GT(20.0 * std::log10(moved / quietestHeld), -20.0)
+        << "moved peaks at " << moved << ", the quietest held run at " << quietestHeld;
 }
 
 INSTANTIATE_TEST_SUITE_P(
